`TextGrid::Print` returns the cells it changed, and the platform redraws those cells onto the surface. The tests check the stored text and the cursor, but they throw the returned cells away. A print that reported a cell too few or too many, or missed a row after a line break, would leave the grid text correct and the screen wrong.

Please cover the reported cells for plain text, overwriting, TAB, line breaks, the last row, the end of a row and full-width characters. Also check on the surface that a print across a line break redraws its cells in both rows and leaves their direct neighbours alone.

`TextGrid::Print` has two results: the text it stores, and a list of `RowSpan` values naming the cells it changed. The present tests look at the first result only. The line-break test, for instance, moves to column 5 of row 3 and calls `grid.Print("one\r\ntwo\nthree")` as a bare statement, so the returned spans are dropped. The same happens with the `grid.Print("a")` that opens the colour test.

That matters because the spans are what connects the grid to the screen. The platform redraws the cells a print changed and leaves the rest of the surface as it is. If a span ended one cell early, the grid would hold the right bytes and every `RowText` check would still pass, but the last character would be missing from the picture. A span that is too wide is just as harmful, because it paints old text over something drawn later.

The surface tests catch part of this, but only indirectly and only for the prints they make. The region I extend prints a TAB and counts 64 * 16 red pixels, which covers one row. A failure there also leaves open whether the grid or the rendering is at fault. Checking the return value directly in the grid tests separates the two, and those tests need no font.

The main design question is how to compare spans. `RowSpan` is a plain struct with `row`, `first` and `last`, and it declares no equality operator, so a vector of them cannot be passed to `EXPECT_EQ`. I could compare the fields one by one, but that would also fix how many spans a print returns and in what order. The interface promises only the changed cells. Whether "ab\tc" comes back as one span or as several adjacent ones is an internal choice that a test should leave open.

So I expand the spans into a set of (row, column) pairs with a small helper, `CellsOf`, and compare sets. The loop runs from `first` up to but excluding `last`, which matches the half-open range that `RowSpan` documents. An empty span adds nothing, and overlapping spans collapse into the same cells. The expected side goes through the same helper, so an expectation reads as `{{2, 3, 6}}`: row 2, cells 3, 4 and 5. The cost is that a cell reported twice goes unnoticed, which is acceptable because it would only be drawn twice.

The basic case starts at column 3 of row 2. Moving there pads the row, and that padding belongs to the cursor move, so printing "abc" has to report cells 3 to 5 and leave out 0 to 2. A following "de" reports only cells 6 and 7, which shows that spans do not accumulate between calls. Overwriting cell 4 with "X" reports just that cell, and the row then reads "   aXcde". An empty string reports no cells.

TAB belongs in the same test, because its blanks are stored cells like any others. On row 0, "ab\tc" fills columns 2 to 7 with blanks and puts "c" in column 8, so nine cells are expected. From column 8, which is already a multiple of eight, a lone TAB goes a whole tab further and reports cells 8 to 15. If the blanks were left out of the report, their background would not be painted.

For line breaks I reuse the existing example. Today "one\r\ntwo\nthree" from column 5 of row 3 is checked through the text of the rows, and its spans are ignored. With the new check, the same print must report cells 5 to 7 of row 3, 0 to 2 of row 4 and 0 to 4 of row 5, eleven cells in all. A lone CR is documented as a line break too, so "a\rb" from column 2 of row 10 must report one cell there and one at the start of row 11. A bare CR LF moves the cursor to row 12 and reports no cells.

Row 100 is special because a break there stays on the row. Printing "last\r\nmore!" writes four cells and then five over the same place, so the union is cells 0 to 4 of row 100. I make the second word longer on purpose: if only the part before the break were reported, the set would be one cell short. This is also where the set comparison helps, since it does not matter whether the two parts arrive as one span or two.

The right edge needs the opposite check. From column 253, "xyz" has room for two bytes, and the existing check confirms that "xy" is what the row holds. The report must therefore be cells 253 and 254, with nothing for the "z". Further text on the full row reports nothing, yet a line break in it still leads to row 8, where "ok" takes cells 0 and 1. A cursor sent to column 400 is held at 255, and a print from there has no cell to report.

A full-width character occupies two cells, a lead byte and a trail byte, and a report that counted characters would redraw only half of the text. Three such characters from column 56 must report cells 56 to 61. Replacing the middle one must report 58 and 59 together. I keep to whole characters here, because overwriting half of one raises a separate question about what its other half should look like.

Finally, I extend the surface test with a print across a break, which ties the report to what is drawn. With the red background still in force, "a\r\nb" from cell 20 of row 7 must leave red in that cell and in cell 0 of row 8. Cells 19 and 21 of row 7 and cell 1 of row 8 must stay free of red. These expectations follow from the documented behaviour of `Print`, so I expect them to hold without any change to the grid or the platform.

@@ -1,6 +1,10 @@
-// The text grid: cursor rules, TAB and line breaks, colours, and how printed
-// text lands on the surface.
+// The text grid: cursor rules, TAB and line breaks, colours, the cells a print
+// reports as changed, and how printed text lands on the surface.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/headless_backend.hpp"
 
@@ -12,6 +16,17 @@
 constexpr Rgb kBlue{0, 0, 255};
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kRed{255, 0, 0};
+
+using CellSet = std::set<std::pair<int, int>>;
+
+// The (row, column) cells the spans cover, however they are split into spans.
+CellSet CellsOf(const std::vector<RowSpan>& spans) {
+  CellSet cells;
+  for (const RowSpan& span : spans) {
+    for (int column = span.first; column < span.last; ++column) cells.emplace(span.row, column);
+  }
+  return cells;
+}
 
 TEST(TextGrid, TabFillsToTheNextMultipleOfEight) {
   TextGrid grid;
@@ -20,6 +35,22 @@
   grid.MoveCursor(8, 1);
   grid.Print("\tx");  // already on a multiple of 8: a whole tab further
   EXPECT_EQ(grid.column(), 17);
+}
+
+TEST(TextGrid, PrintReportsTheCellsItStored) {
+  TextGrid grid;
+  grid.MoveCursor(3, 2);  // the padding is the move's, not the print's
+  EXPECT_EQ(CellsOf(grid.Print("abc")), CellsOf({{2, 3, 6}}));
+  EXPECT_EQ(CellsOf(grid.Print("de")), CellsOf({{2, 6, 8}}));
+  grid.MoveCursor(4, 2);
+  EXPECT_EQ(CellsOf(grid.Print("X")), CellsOf({{2, 4, 5}}));
+  EXPECT_EQ(grid.RowBytes(2), "   aXcde");
+  EXPECT_TRUE(CellsOf(grid.Print("")).empty());
+  // The blanks of a TAB are stored cells too.
+  grid.MoveCursor(0, 0);
+  EXPECT_EQ(CellsOf(grid.Print("ab\tc")), CellsOf({{0, 0, 9}}));
+  grid.MoveCursor(8, 1);
+  EXPECT_EQ(CellsOf(grid.Print("\t")), CellsOf({{1, 8, 16}}));
 }
 
 TEST(TextGrid, LineBreaksGoToColumnZeroOfTheNextRow) {
@@ -33,6 +64,19 @@
   grid.Print("last\r\nmore");  // the last row stays the last
   EXPECT_EQ(grid.row(), 100);
   EXPECT_EQ(grid.RowText(100), "more");
+}
+
+TEST(TextGrid, PrintAcrossLineBreaksReportsEveryRow) {
+  TextGrid grid;
+  grid.MoveCursor(5, 3);
+  EXPECT_EQ(CellsOf(grid.Print("one\r\ntwo\nthree")), CellsOf({{3, 5, 8}, {4, 0, 3}, {5, 0, 5}}));
+  grid.MoveCursor(2, 10);
+  EXPECT_EQ(CellsOf(grid.Print("a\rb")), CellsOf({{10, 2, 3}, {11, 0, 1}}));
+  EXPECT_TRUE(CellsOf(grid.Print("\r\n")).empty());  // a break stores nothing
+  EXPECT_EQ(grid.row(), 12);
+  // On the last row both lines land on the same cells.
+  grid.MoveCursor(0, 100);
+  EXPECT_EQ(CellsOf(grid.Print("last\r\nmore!")), CellsOf({{100, 0, 5}}));
 }
 
 TEST(TextGrid, CursorIsClampedAndShortRowsArePadded) {
@@ -52,6 +96,18 @@
   EXPECT_EQ(grid.RowBytes(7).substr(253), "xy");
 }
 
+TEST(TextGrid, TextPastTheLastCellIsNotReported) {
+  TextGrid grid;
+  grid.MoveCursor(253, 7);
+  EXPECT_EQ(CellsOf(grid.Print("xyz")), CellsOf({{7, 253, 255}}));
+  EXPECT_TRUE(CellsOf(grid.Print("more")).empty());
+  // A line break still leads out of the full row.
+  EXPECT_EQ(CellsOf(grid.Print("z\r\nok")), CellsOf({{8, 0, 2}}));
+  grid.MoveCursor(400, 9);
+  EXPECT_EQ(grid.column(), 255);
+  EXPECT_TRUE(CellsOf(grid.Print("a")).empty());
+}
+
 TEST(TextGrid, EachCellKeepsItsOwnColours) {
   TextGrid grid;
   grid.SetColour(2, 7);
@@ -76,6 +132,14 @@
   EXPECT_EQ(grid.column(), 66);
   EXPECT_EQ(grid.RowBytes(20).substr(56), std::string("評価値 -12"_sjis));
   EXPECT_EQ(grid.Row(20)[63].byte, '-');
+}
+
+TEST(TextGrid, BothCellsOfAFullWidthCharacterAreReported) {
+  TextGrid grid;
+  grid.MoveCursor(56, 20);
+  EXPECT_EQ(CellsOf(grid.Print("評価値"_sjis)), CellsOf({{20, 56, 62}}));
+  grid.MoveCursor(58, 20);
+  EXPECT_EQ(CellsOf(grid.Print("値"_sjis)), CellsOf({{20, 58, 60}}));
 }
 
 // Whether any pixel in the 8 x 16 cell has the colour.
@@ -150,6 +214,14 @@
   io.Print("\t");
   EXPECT_EQ(CountInBox(io, 64, 80, 127, 95, kRed), 64 * 16);
   EXPECT_FALSE(CellHas(io, 16, 5, kRed));
+  // Across a line break the printed cells of both rows are redrawn.
+  io.MoveCursor(20, 7);
+  io.Print("a\r\nb");
+  EXPECT_TRUE(CellHas(io, 20, 7, kRed));
+  EXPECT_TRUE(CellHas(io, 0, 8, kRed));
+  EXPECT_FALSE(CellHas(io, 19, 7, kRed));
+  EXPECT_FALSE(CellHas(io, 21, 7, kRed));
+  EXPECT_FALSE(CellHas(io, 1, 8, kRed));
 }
 
 TEST_F(PrintedText, GlyphsStayInsideTheirRow) {
